Several checks in the course tests can pass even when the course never fills in the values it should return. The finish count starts at the very number the test expects. The event details for the race before the first affected one are not checked, although the comment promises the same event. In the test without an event, the first-race flag starts true to show that it is cleared, yet nobody looks at it afterwards. Please make the finish and course event tests fail when a returned value is left unwritten, so that a regression there is noticed. Existing expectations should stay.

The calls under test, `getFinishType`, `getCourseEvent` and `courseEventText`, return most of their answers through reference arguments. A check on such an argument only means something if the variable holds a wrong value before the call, or if the check is there at all. In several of these tests one of those two conditions is missing, so the test logic is at fault even though the expected values themselves are right.

The plainest case is the finish type. The test sets the line with `setCourseTypeLine(3, 8, 0)`, declares `code` and `count` as 0, calls `getFinishType` and expects 8 and 0. If the function wrote only `code`, `count` would keep its starting 0 and `EXPECT_EQ(count, 0)` would still pass. With both variables starting at -1, the same faulty function leaves `count` at -1 and the check fails. A correct function still gives 8 and 0.

The event test on the jumps course has a subtler form of this. It reads the event for `firstRace`, checks `p1` and `p2`, and then calls `getCourseEvent` again for `firstRace - 1` with the same variables. Its comment says that the earlier race gives the same event but not active, but only `active` is checked. Suppose the function returned early for that race after setting `active` to false. `p1` would still hold 0 and `p2` would still hold `2 + extra + 1` from the first read, so even adding the two comparisons without resetting the variables would prove nothing.

I therefore want every read of an existing event in these two tests to start from fresh values. A small struct, `eventRead`, does this in the same way as `recordRead` already gathers the outs of `getCourseRecord`. The course keeps an event's parameters as unsigned bytes, so -1 cannot be a genuine answer. Under the early-return fault, the read for `firstRace - 1` now leaves -1 in `parameter1`, which does not equal the expected 0.

The `active` flag needs different treatment, because a bool has no value that is always wrong. `eventRead` makes the call twice, once with the flag starting false and once with it starting true, and expects both to end the same. If the flag is left alone, the two results are false and true, and the comparison fails whatever the calling test expects. The alternative is to pass in a starting value opposite to the expected one, but then each call site has to get that right, which is the kind of slip I am fixing. Asking twice should be harmless, since `getCourseEvent` is a const member that only reports the event.

The soft-ground test reads the event for race 6 and ignores `active` completely. A meeting holds at most six races, so race 6 cannot come before the first affected race, and the other event test already says that an event is active from its first race on. Expecting `active` to be true there follows from that rule. It also covers the flag for an event of kind 1, while the jumps test covers kind 3.

The text calls in the same test have gaps of their own. `first` starts false and is not checked after the call for `firstRace - 1`, and the pointer returned for `firstRace + 1` is thrown away, although the comment says there is a text from the first affected race on. I start `first` at true and check it after each call. The expected values then run false, true, false, so each one differs from the value the variable held before that call, and a call that skips the flag is caught without needing a second helper.

For the later race I only require that the text is not null. The test accepts either `{979}` or `{980}` at the first race and does not say what chooses between them, so demanding the same text for the next race would rest on a guess. I also check the pointer for the first race before building a `std::string` from it. At present a null there would go straight into the string constructor, which is undefined behaviour rather than a clear test failure. An `ASSERT_NE` stops the test at that point instead.

The test without an event needs just one more line. Its comment explains that `first` starts true to show that the call clears it, but only `active` is checked in the end. An `EXPECT_FALSE(first)` right after the call delivers what the comment claims. I leave `p1` and `p2` alone there, because nothing in that test states what the parameters should be when there is no event.

The starting values, the fresh reads and the added expectations change nothing about how events are drawn. The seeds and the `updateCourseEvent` arguments stay as they are, and the later part of the soft-ground test sets the seed again before it predicts anything more. Every old expectation remains, either word for word or on the matching member of `eventRead`. The new ones state what the comments already promise, so they should hold for the course as it is. What still has to be confirmed is a run of the whole suite.

@@ -31,6 +31,21 @@
     // reference here. A null holder means that no record exists for that distance and discipline.
     recordRead(const course& c, int furlongs, int discipline) {
         holder = c.getCourseRecord(furlongs, discipline, year, best, id, serial, average);
+    }
+};
+
+// The outs of course::getCourseEvent. The parameters start at -1, which an event never gives, so
+// one that the course leaves unwritten fails its check. A bool has no such spare value, so the call
+// is made with the flag starting false and again with it starting true, and both must end the same.
+struct eventRead {
+    int parameter1 = -1;
+    int parameter2 = -1;
+    bool active = false;
+    eventRead(const course& c, int raceNumber) {
+        bool fromTrue = true;
+        c.getCourseEvent(parameter1, parameter2, active, raceNumber);
+        c.getCourseEvent(parameter1, parameter2, fromTrue, raceNumber);
+        EXPECT_EQ(active, fromTrue) << "active flag left unwritten for race " << raceNumber;
     }
 };
 }  // namespace
@@ -143,8 +158,9 @@
     c.setCourseTypeLine(3, 8, 0);
     EXPECT_EQ(c.getFullCourseDescription(), "{56}{59}{64}{67}. {998}");
 
-    int code = 0;
-    int count = 0;
+    // Both start at -1, because the count that was set is 0 and must be seen to be written.
+    int code = -1;
+    int count = -1;
     // The finish code comes back as it was set, although the description shows {998} for it.
     c.getFinishType(code, count);
     EXPECT_EQ(code, 8);
@@ -287,19 +303,18 @@
             continue;
         }
         EXPECT_EQ(c.eventKind(), 3);  // kind 4 becomes 3 on a jumps course
-        int p1 = -1;
-        int p2 = -1;
-        bool active = false;
         // The event is active from its first race on; asking about the race before it gives the
         // same event but not active.
-        c.getCourseEvent(p1, p2, active, firstRace);
-        EXPECT_EQ(p1, 0);
-        EXPECT_EQ(p2, 2 + extra + 1);
-        EXPECT_TRUE(active);
+        const eventRead atFirst(c, firstRace);
+        EXPECT_EQ(atFirst.parameter1, 0);
+        EXPECT_EQ(atFirst.parameter2, 2 + extra + 1);
+        EXPECT_TRUE(atFirst.active);
         EXPECT_EQ(c.eventStartDay(), 50);
         EXPECT_EQ(c.eventFirstRace(), firstRace);
-        c.getCourseEvent(p1, p2, active, firstRace - 1);
-        EXPECT_FALSE(active);
+        const eventRead before(c, firstRace - 1);
+        EXPECT_EQ(before.parameter1, 0);
+        EXPECT_EQ(before.parameter2, 2 + extra + 1);
+        EXPECT_FALSE(before.active);
         return;
     }
     FAIL() << "no seed rolled an event";
@@ -320,22 +335,25 @@
         setRandomState(seed);
         c.updateCourseEvent(30, 1, 0);
         ASSERT_EQ(c.eventKind(), 1);
-        int q1 = 0;
-        int q2 = 0;
-        bool active = false;
-        c.getCourseEvent(q1, q2, active, 6);
-        EXPECT_EQ(q1, p1);
-        EXPECT_EQ(q2, p2);
+        // Race 6 is the last a meeting can have, so it never comes before the first affected race.
+        const eventRead lastRace(c, 6);
+        EXPECT_EQ(lastRace.parameter1, p1);
+        EXPECT_EQ(lastRace.parameter2, p2);
+        EXPECT_TRUE(lastRace.active);
         EXPECT_EQ(c.eventFirstRace(), firstRace);
 
-        bool first = false;
+        // Starts true, so that each of the three calls has to change the flag.
+        bool first = true;
         // No text exists before the first affected race. From then on there is one, and the flag
         // is true just for that first race.
         EXPECT_EQ(c.courseEventText(firstRace - 1, first), nullptr);
-        const std::string text = c.courseEventText(firstRace, first);
+        EXPECT_FALSE(first);
+        const char* const firstText = c.courseEventText(firstRace, first);
+        ASSERT_NE(firstText, nullptr);
+        const std::string text = firstText;
         EXPECT_TRUE(first);
         EXPECT_TRUE(text == "{979}" || text == "{980}") << text;
-        c.courseEventText(firstRace + 1, first);
+        EXPECT_NE(c.courseEventText(firstRace + 1, first), nullptr);
         EXPECT_FALSE(first);
 
         // Kept while it is young and the going has not moved by 2.
@@ -357,6 +375,7 @@
     // event.
     bool first = true;
     EXPECT_EQ(c.courseEventText(3, first), nullptr);
+    EXPECT_FALSE(first);
     int p1 = 0;
     int p2 = 0;
     bool active = true;
